The configuration import tests are vague about why a file is refused. For the live file, a missing file and other unusable sources, they accept any exception with some text. The out-of-range values in the prepared databases lie far from the limits, such as port 99999 or a time-out of 1, so an off-by-one in a range check could pass unnoticed. Please have the refusal tests state which check must refuse each file, cover a folder offered as a file, and cover the main limits with the last accepted and the first refused value.

The import has two promises to keep. It takes a sound file whole, or it refuses the file by a named check and leaves the live data alone. The tests cover the second half of the second promise well, because they compare snapshots after a refusal. They are weaker on the name of the check and on where exactly the border between taking and refusing lies.

The weakest place is the loop over the live file, a text file, a truncated copy, an empty file and a missing file. It catches `std::exception` and then asks only that `message` is not empty. If the missing file were refused because of an unrelated database error, the loop would pass just the same. `ERestoreRejected` carries a `TRestoreCheck`, and `General.SQLiteDB.h` describes `Source` as the check for a file that is missing, not a regular file, the live database itself or too large. Nothing in this loop looks at that.

The reason `Source` is awkward to expect is in the loops that do look at the check. Both the loop over damaged files and the loop over logs start with `TRestoreCheck check = TRestoreCheck::Source` and treat that value as the sign that nothing was thrown; the comment in the first one says so. A refusal by `Source` and a wrongly accepted file therefore look alike in that variable. I want a separate state for "no refusal", and `std::optional<TRestoreCheck>` gives one without inventing an extra enumerator.

The second gap is the limits. Among the seeds, the refused port is 99999, the refused identifier is 1099511627776 and the refused time-out is 1. All three are far outside their ranges. If the port check compared with 65536 instead of 65535, port 99999 would still be refused and the test would stay green. Testing the last accepted value and its neighbour settles this.

Four loops import a file and record the result in nearly the same way, with small differences in what they catch and compare. Sharpening each of them separately would add more copies of the same block. I put the attempt into a fixture method, `TryImport`, which returns the check, the message and the number of reload callbacks, and the comparison into `ExpectRefused`. The host service is a parameter because the loop over damaged files uses a real manager through `service`, while the others use the probe.

`TryImport` catches `ERestoreRejected` and nothing else. Three of the four loops already work that way, and any other exception then leaves the helper and fails the test. For the loop over unusable sources this is stricter than today's `std::exception`. It rests on the documented contract that a file refused by `RestoreFrom` raises `ERestoreRejected`, with the live database itself listed under `Source`.

`ExpectRefused` compares the check, the opening words "The file was not imported: ", the expected detail and a reload count of 1. The opening words are tested today for the damaged files, and the class comment of `ERestoreRejected` promises them for every refusal, so the other loops can ask for them as well. The reload count follows from the description of `ImportConfiguration`, which calls `afterReload` in every case, also after a failure. A `SCOPED_TRACE` with the case name and the message keeps the failure output as readable as the streamed texts are now.

Take the missing file as an example. Under the present lines, any exception with a text passes. Under the new lines the outcome must hold `Source`, and the message must contain the path of `missing.db`. The text file must be refused by `Format` with "it is not an SQLite database (too short)", since its 24 bytes are less than an SQLite header of 100 bytes. For the live file I expect `Source` and the common opening but no particular wording, because I have no text for it that I could rely on. A folder named `folder.db` joins the list, as it is the remaining plain way to offer something that is not a regular file.

For the limits I choose a table in which each row has one SQL statement with a placeholder, the last value taken, the first value refused, and a query that reads the value back. For the port the values are 65535 and 65536. The first must be imported, and `SELECT PORT` must then give 65535 from the live database. The second must be refused by `Values` with "port 65536 is outside 1 to 65535". For the time-out, 5000 and 120000 are taken, while 4999 and 120001 are refused.

Reading the value back matters as much as the absence of an error. An import that quietly clamped or dropped the value would also give an empty message. The refused file is offered straight after the accepted one, so the live database holds the limit value at that moment, and the snapshot taken in between must not change.

Some limits need care. A stored port of 0 is documented in `Core.HostManager.h` as reading as 443, so 0 is not a plain "one below the lowest port", and I only test the upper end there. For the settings count, `Fill` stores two settings, so the recursive query starts counting at 3 and its last number equals the number of rows: 1000 is taken and 1001 refused. For the check interval and the dark mode I look only for the setting's name in the message, because I do not know the rest of that wording for certain.

The prepared databases get the expected check too: `Schema` for the one with a trigger and `Values` for the other three. Their loop also gains a snapshot before each import. Today its refused branch looks for the message and goes on, so a partial import would show at the end only if it touched the colour scheme. With the snapshot, the 60 hosts of `many-hosts` have to survive each of the four refusals.

No existing check gets weaker. The `ADD_FAILURE` for an accepted damaged file becomes a comparison of an empty optional with the expected check, which fails for each case and still lets the loop go on to the byte comparison. The log cases keep expecting `Log`, and their comparison of the offered folder stays ahead of everything else. The accepted cases still require an empty message.

Two alternatives seem worse to me. Adding an enumerator for "not refused" would change the program's own header for the sake of a test. Adding the limits to the existing table of damaged files would not work, since that table expects a refusal for every entry and compares the live file with bytes taken once at the start, whereas an accepted limit has to change the live file. A test of its own keeps both expectations simple.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <functional>
 #include <span>
@@ -78,6 +79,15 @@
   // Not owned. The probe must be dropped or replaced when the database object is, and must not be
   // queried in between.
   TSQLiteDBEx& FDb;
+};
+
+// What became of one attempt to import a file.
+struct TImportOutcome {
+  // The check that refused the file; empty when the import went through, so that a test can expect
+  // any check, Source included.
+  std::optional<TRestoreCheck> Check;
+  std::string Message;  // empty when the import went through
+  int Reloaded = 0;     // how often the reload callback ran
 };
 
 // Gives each test its own folder, live database, settings and host probe. The database starts
@@ -151,6 +161,32 @@
     return s;
   }
 
+  // Offers the file (UTF-8 name) to the live database. Only a refusal is caught: an exception of
+  // any other type leaves this function and fails the test.
+  TImportOutcome TryImport(const std::string& file, THostListService& hosts) {
+    TImportOutcome outcome;
+    try {
+      ImportConfiguration(*FDb, *FSettings, hosts, file, [&] { ++outcome.Reloaded; });
+    } catch (const ERestoreRejected& e) {
+      outcome.Check = e.Check();
+      outcome.Message = e.what();
+    }
+    return outcome;
+  }
+
+  // The file was refused by the given check, the message holds the detail, and the views were
+  // reloaded all the same.
+  static void ExpectRefused(const TImportOutcome& outcome, TRestoreCheck check, const std::string& detail,
+                            const std::string& name) {
+    SCOPED_TRACE(name + ": " + outcome.Message);
+    EXPECT_EQ(outcome.Check, check);
+    // Searching backwards from position 0 can only match at the start, so this tests that the
+    // message begins with the phrase.
+    EXPECT_EQ(outcome.Message.rfind("The file was not imported: ", 0), 0u);
+    EXPECT_NE(outcome.Message.find(detail), std::string::npos);
+    EXPECT_EQ(outcome.Reloaded, 1);
+  }
+
   fs::path FDir;
   std::unique_ptr<TLorimandDB> FDb;
   std::unique_ptr<TSettingsManager> FSettings;
@@ -285,6 +321,7 @@
   }
   { std::ofstream(FDir / "text.db", std::ios::binary) << "this is not a database\r\n"; }
   { std::ofstream(FDir / "empty.db", std::ios::binary); }
+  fs::create_directories(FDir / "folder.db");
   // Made after the export, so the live data now differs from it. A partial import from the
   // truncated copy would lose this host or the new time-out and show in the snapshot.
   Exec("INSERT INTO HOST (ID, ADDRESS) VALUES (3, 'c.example')");
@@ -295,30 +332,26 @@
   struct Case {
     const char* name;
     std::string file;
+    TRestoreCheck check;
+    std::string detail;  // a part of the message; empty: no wording of its own is expected
   } cases[] = {
-      {"live file", FDb->FileName()},
-      {"text file", Utf8(FDir / "text.db")},
-      {"truncated", Utf8(FDir / "truncated.db")},
-      {"empty file", Utf8(FDir / "empty.db")},
-      {"missing file", Utf8(FDir / "missing.db")},
+      {"live file", FDb->FileName(), TRestoreCheck::Source, ""},
+      {"text file", Utf8(FDir / "text.db"), TRestoreCheck::Format, "it is not an SQLite database (too short)"},
+      {"truncated", Utf8(FDir / "truncated.db"), TRestoreCheck::Format, "it is truncated"},
+      {"empty file", Utf8(FDir / "empty.db"), TRestoreCheck::Format, "the file is empty"},
+      {"missing file", Utf8(FDir / "missing.db"), TRestoreCheck::Source, Utf8(FDir / "missing.db")},
+      {"folder", Utf8(FDir / "folder.db"), TRestoreCheck::Source, Utf8(FDir / "folder.db")},
   };
   for (const auto& c : cases) {
     // The probe keeps adding to the list, so without this the second case would see six calls
     // instead of three.
     FHosts->Calls.clear();
-    int reloaded = 0;
-    std::string message;
-    try {
-      ImportConfiguration(*FDb, *FSettings, *FHosts, c.file, [&] { ++reloaded; });
-    } catch (const std::exception& e) {
-      message = e.what();
-    }
-    EXPECT_FALSE(message.empty()) << c.name;
-    EXPECT_EQ(Snapshot(), before) << c.name << ": " << message;
+    const TImportOutcome outcome = TryImport(c.file, *FHosts);
+    ExpectRefused(outcome, c.check, c.detail, c.name);
+    EXPECT_EQ(Snapshot(), before) << c.name << ": " << outcome.Message;
     // The same sequence as for a successful import: a failure must not leave checking stopped or
-    // the host list unloaded. The reload callback also runs once.
+    // the host list unloaded.
     EXPECT_EQ(FHosts->Calls, (std::vector<std::string>{"StopChecking", "LoadHosts", "StartChecking"})) << c.name;
-    EXPECT_EQ(reloaded, 1) << c.name;
     EXPECT_EQ(FSettings->Timeout(), 42000) << c.name;
   }
 }
@@ -495,23 +528,9 @@
     } else {
       WriteBytes(file, c.bytes);
     }
-    std::string message;
-    // No case expects Source, so it marks "nothing was thrown" in the comparison below.
-    TRestoreCheck check = TRestoreCheck::Source;
-    try {
-      ImportConfiguration(*FDb, *FSettings, service, Utf8(file), nullptr);
-      // Does not end the loop: the checks below still run and show what the wrongly accepted file
-      // changed. An exception of any other type is not caught and fails the test.
-      ADD_FAILURE() << c.name << ": imported";
-    } catch (const ERestoreRejected& e) {
-      message = e.what();
-      check = e.Check();
-    }
-    EXPECT_EQ(check, c.check) << c.name << ": " << message;
-    // Searching backwards from position 0 can only match at the start, so this tests that the
-    // message begins with the phrase.
-    EXPECT_EQ(message.rfind("The file was not imported: ", 0), 0u) << c.name << ": " << message;
-    EXPECT_NE(message.find(c.detail), std::string::npos) << c.name << ": " << message;
+    // A wrongly accepted file fails here but does not end the loop: the checks below still run and
+    // show what it changed.
+    ExpectRefused(TryImport(Utf8(file), service), c.check, c.detail, c.name);
     // Comparing inside EXPECT_TRUE keeps the raw database bytes out of the test output on a
     // failure. Equal bytes are a stricter demand than the equal snapshot below, which would miss a
     // rewritten page or a changed schema.
@@ -545,6 +564,68 @@
             (std::vector<std::string>{"0"}));
 }
 
+// Each limit gets the last value that is taken and the first one that is not, so a range check that
+// is off by one is noticed.
+TEST_F(ConfigTransfer, ValuesAtTheLimitsAreTakenAndTheNextOnesRefused) {
+  Fill();
+  const fs::path good = FDir / "good.db";
+  ExportConfiguration(*FDb, Utf8(good), false);
+  const std::string goodBytes = ReadBytes(good);
+
+  // The lower end of the port is left out, because a stored 0 stands for the default port. Fill
+  // stores two settings, so the added ones count from 3 and the last number is the number of rows.
+  struct Case {
+    const char* name;
+    std::string sql;  // run on a copy of the good export, with the value in place of the @
+    std::string taken;
+    std::string refused;
+    const char* query;   // reads the taken value back from the live database
+    const char* detail;  // a part of the message for the refused value
+  } cases[] = {
+      {"highest port", "UPDATE HOST SET PORT = @ WHERE ID = 1", "65535", "65536", "SELECT PORT FROM HOST WHERE ID = 1",
+       "HOST row with ID 1: port 65536 is outside 1 to 65535"},
+      {"highest host ID", "UPDATE HOST SET ID = @ WHERE ID = 2", "2147483647", "2147483648",
+       "SELECT MAX(ID) FROM HOST", "HOST row with ID 2147483648: the identifier is outside 1 to 2147483647"},
+      {"longest address", "UPDATE HOST SET ADDRESS = substr(replace(hex(zeroblob(1024)), '0', 'a'), 1, @) WHERE ID = 1",
+       "1024", "1025", "SELECT length(ADDRESS) FROM HOST WHERE ID = 1",
+       "HOST row with ID 1: the address is 1025 bytes long (at most 1024)"},
+      {"shortest time-out", "UPDATE SETTING SET VALUE = '@' WHERE NAME = 'TIMEOUT'", "5000", "4999",
+       "SELECT VALUE FROM SETTING WHERE NAME = 'TIMEOUT'", "setting TIMEOUT is 4999, outside 5000 to 120000"},
+      {"longest time-out", "UPDATE SETTING SET VALUE = '@' WHERE NAME = 'TIMEOUT'", "120000", "120001",
+       "SELECT VALUE FROM SETTING WHERE NAME = 'TIMEOUT'", "setting TIMEOUT is 120001, outside 5000 to 120000"},
+      {"shortest interval", "INSERT INTO SETTING VALUES ('CHECK_INTERVAL', '@')", "60000", "59999",
+       "SELECT VALUE FROM SETTING WHERE NAME = 'CHECK_INTERVAL'", "CHECK_INTERVAL"},
+      {"highest dark mode", "INSERT INTO SETTING VALUES ('DARK_MODE', '@')", "2", "3",
+       "SELECT VALUE FROM SETTING WHERE NAME = 'DARK_MODE'", "DARK_MODE"},
+      {"most settings", "WITH RECURSIVE n(x) AS (SELECT 3 UNION ALL SELECT x + 1 FROM n WHERE x < @) "
+       "INSERT INTO SETTING SELECT 'S' || x, 'v' FROM n", "1000", "1001",
+       "SELECT COUNT(*) FROM SETTING", "table SETTING has more than 1000 rows"},
+      {"lowest history status", "UPDATE CHECK_HISTORY SET STATUS = @", "0", "-1", "SELECT STATUS FROM CHECK_HISTORY",
+       "CHECK_HISTORY row with ID 1: STATUS is -1, outside 0 to 8"},
+      {"highest history status", "UPDATE CHECK_HISTORY SET STATUS = @", "8", "9", "SELECT STATUS FROM CHECK_HISTORY",
+       "CHECK_HISTORY row with ID 1: STATUS is 9, outside 0 to 8"},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    auto fileWith = [&](const std::string& value) {
+      std::string sql = c.sql;
+      sql.replace(sql.find('@'), 1, value);
+      const fs::path file = FDir / ("limit" + std::to_string(index++) + ".db");
+      WriteBytes(file, goodBytes);
+      Tamper(file, sql);
+      return Utf8(file);
+    };
+    EXPECT_EQ(TryImport(fileWith(c.taken), *FHosts).Message, "") << c.name;
+    // Read back, so that a value clamped or dropped on the way is noticed too.
+    EXPECT_EQ(FHosts->Query(c.query), (std::vector<std::string>{c.taken})) << c.name;
+
+    // The live database now holds the taken value and has to keep it.
+    const std::string before = Snapshot();
+    ExpectRefused(TryImport(fileWith(c.refused), *FHosts), TRestoreCheck::Values, c.detail, c.name);
+    EXPECT_EQ(Snapshot(), before) << c.name;
+  }
+}
+
 // The live database is not filled here, and the seeds are imported one after another into the same
 // one. Each accepted seed must therefore replace the rows of the one before: 60 hosts after 3, not
 // 63.
@@ -556,31 +637,28 @@
     const char* file;
     int hosts;  // -1: refused
     const char* detail;
+    std::optional<TRestoreCheck> check = std::nullopt;  // given for a refused file
   } cases[] = {
       {"schema-only", 0, ""},
       {"three-hosts", 3, ""},
       {"three-hosts-page-4096", 3, ""},
       {"write-ahead-log", 3, ""},
       {"many-hosts", 60, ""},
-      {"trigger", -1, "it has a trigger WIPE"},
-      {"port-out-of-range", -1, "HOST row with ID 2: port 99999 is outside 1 to 65535"},
-      {"huge-id", -1, "HOST row with ID 1099511627776"},
-      {"setting-timeout-below-clamp", -1, "setting TIMEOUT is 1, outside 5000 to 120000"},
+      {"trigger", -1, "it has a trigger WIPE", TRestoreCheck::Schema},
+      {"port-out-of-range", -1, "HOST row with ID 2: port 99999 is outside 1 to 65535", TRestoreCheck::Values},
+      {"huge-id", -1, "HOST row with ID 1099511627776", TRestoreCheck::Values},
+      {"setting-timeout-below-clamp", -1, "setting TIMEOUT is 1, outside 5000 to 120000", TRestoreCheck::Values},
   };
   for (const auto& c : cases) {
-    std::string message;
-    try {
-      ImportConfiguration(*FDb, *FSettings, *FHosts, Utf8(seeds / c.file), nullptr);
-    } catch (const ERestoreRejected& e) {
-      message = e.what();
-    }
+    const std::string before = Snapshot();
+    const TImportOutcome outcome = TryImport(Utf8(seeds / c.file), *FHosts);
     if (c.hosts < 0) {
-      // A seed that was wrongly accepted leaves the message empty; the expected text is then not
-      // found and the case fails.
-      EXPECT_NE(message.find(c.detail), std::string::npos) << c.file << ": " << message;
+      ExpectRefused(outcome, c.check.value(), c.detail, c.file);
+      // The rows of the seed accepted last are still there.
+      EXPECT_EQ(Snapshot(), before) << c.file;
       continue;
     }
-    EXPECT_EQ(message, "") << c.file;
+    EXPECT_EQ(outcome.Message, "") << c.file;
     EXPECT_EQ(FHosts->Loaded.size(), static_cast<size_t>(c.hosts)) << c.file;
     // The journal mode is stored in a database file, so copying a seed in write-ahead mode as it
     // is would switch the live database too.
@@ -821,25 +899,17 @@
     // Taken anew in each round, because the successful imports in between may rewrite the live
     // file with the same contents but other bytes.
     const std::string liveBefore = ReadBytes(live);
-    std::string message;
-    TRestoreCheck check = TRestoreCheck::Source;
-    try {
-      ImportConfiguration(*FDb, *FSettings, *FHosts, Utf8(c.dir / "backup.db"), nullptr);
-    } catch (const ERestoreRejected& e) {
-      message = e.what();
-      check = e.Check();
-    }
+    const TImportOutcome outcome = TryImport(Utf8(c.dir / "backup.db"), *FHosts);
     EXPECT_EQ(FolderContents(c.dir), offered) << c.name << ": the offered files changed";
     if (c.hosts.empty()) {
       // The faults here lie in the files beside the database, so the check must be Log and not one
       // of those for the database itself.
-      EXPECT_EQ(check, TRestoreCheck::Log) << c.name << ": " << message;
-      EXPECT_NE(message.find(c.detail), std::string::npos) << c.name << ": " << message;
+      ExpectRefused(outcome, TRestoreCheck::Log, c.detail, c.name);
       EXPECT_TRUE(ReadBytes(live) == liveBefore) << c.name << ": the live file changed";
       EXPECT_EQ(Snapshot(), before) << c.name;
       continue;
     }
-    EXPECT_EQ(message, "") << c.name;
+    EXPECT_EQ(outcome.Message, "") << c.name;
     EXPECT_EQ(FHosts->Loaded, c.hosts) << c.name;
     EXPECT_EQ(FSettings->Timeout(), c.timeout) << c.name;
     // Asks the live database directly, so it does not depend on what the reload saw: neither
